When the map project journeys fail, the test output hides the cause: an unreadable project looks like one without themes, the lots journey starts from an unchecked theme list, and a wrong number of questions is reported without their texts. Failures should state the real reason.

The helper that lists a project's themes calls `openProject` with an `error` string, then ignores both the boolean answer and the text. `openProject` answers false with a French message when the file cannot be read, so that reason is available and gets lost. The helper goes on with whatever layers the workspace holds, probably none, and the test then compares an empty list as if the project really had no theme.

I report the failure inside the helper, because both journeys get their lists from it and the file path and the message are at hand there. `ADD_FAILURE` suits a function that returns a `QStringList`, whereas `ASSERT_TRUE` needs a void function. The alternative is an extra output parameter for the error, but each call would then have to check it. I test only the boolean: when `openProject` answers true, the listing continues as before. Whether a missing layer file alone makes it answer false still has to be checked; if it does, stopping there is right for a journey that compares every theme.

The journey where both programs change the lots takes `before` and starts the other workstation without looking at the list. Its final comparison probably builds on the last entry, so an empty list would be unsafe to use there and a different last theme would be misleading. I require 4 themes with `Lots.shp` last before the other program starts. This should hold today, since the other journey appears to rest on the same starting project.

The check on the number of questions prints only a count. If closing asks nothing because the save is refused, `asked.size()` is 0 and the present output says 0 instead of 1. With the new output, the recorded questions and the messages shown follow, so a refusal text in `shown` appears beside the count. With two questions, both texts appear instead of just the number 2. When exactly one question is asked, the check passes as it does now and the wording check that follows is unaffected.

@@ -46,7 +46,11 @@
 {
     MapWorkspace w;
     QString error;
-    w.openProject(projectFile, &error);
+    // A project that cannot be read is told as such, not taken for one without themes.
+    if (!w.openProject(projectFile, &error)) {
+        ADD_FAILURE() << "project not read: " << projectFile.toStdString() << "\n" << error.toStdString();
+        return {};
+    }
     QStringList out;
     for (QgsMapLayer* layer : w.layers()) {
         QString item = layer->name();
@@ -103,6 +107,8 @@
     RunningProgram& p = program();
     const QString project = projectOf(p);
     const QStringList before = themes(project);
+    ASSERT_EQ(before.size(), 4) << before.join(" | ").toStdString();
+    ASSERT_TRUE(before.last().startsWith("Lots.shp")) << before.join(" | ").toStdString();
     OtherWorkstation other({project, "masquer:Lots.shp"}, QStringLiteral(KALDO_TEST_PROJET));
     ASSERT_TRUE(other.hasRead());
     ASSERT_EQ(other.save(), "fin");
@@ -111,7 +117,10 @@
     RunningProgram::clickTool(F_main->B_del_theme);
     ASSERT_EQ(F_main->mapWorkspace()->layerByName("Lots.shp"), nullptr);
     closeTheProgram(p, {Messages::Answer::No});
-    ASSERT_EQ(p.messages.asked.size(), 1);
+    // Without its question, what the program showed instead (a refused save, say) tells why.
+    ASSERT_EQ(p.messages.asked.size(), 1)
+        << "asked: " << p.messages.asked.join('\n').toStdString()
+        << "\nshown: " << p.messages.shown.join('\n').toStdString();
     EXPECT_TRUE(p.messages.asked.first().contains(
         "le thème Lots.shp : retiré de la carte sur ce poste, modifié par l'autre poste"))
         << p.messages.asked.first().toStdString();
